The framework tests do not check what an effect tells hosts about itself. Add coverage for the effect name, vendor and product texts, the vendor version and the plug category, both before an identity is set and after. Include an overlong text, which must be cut to fit the text buffer, and a text the effect does not give. Hosts rely on these answers.

An `AudioEffectX` answers `getEffectName`, `getVendorString`, `getProductString`, `getVendorVersion` and `getPlugCategory` from an `EffectIdentity`, and has fallbacks when none is set. `ProbeEffect` never sets one, and a test cannot do it from outside, because `setIdentity` is protected in `AudioEffectX`. A mistake such as swapped vendor and product texts, or a copy that runs one byte too far, would therefore pass these tests unnoticed.

I make `setIdentity` public in `ProbeEffect` with a using-declaration. A constructor parameter would also work, but then the identity would be fixed from the start. I want the same effect to show the fallback answers first and the identity's answers afterwards. A separate subclass just for this would be more code for no gain. I call the getters directly rather than through the dispatcher, since the subject here is the answers and not the opcode numbers.

`setIdentity` keeps only the address, so the identity and the string behind its vendor text must outlive the effect. Declaring both before the `ProbeEffect` gives that order, because locals are destroyed in reverse. Before the identity is set, the three text getters must return false and the version must be 0. For the category I do not pin the fallback numbers. I only expect that turning the synth flag on changes the answer, which is what the interface promises.

The length limit deserves the most care. `kTextSize` is 32, so a vendor text of 40 `v` characters must come back as 31 of them plus the terminator. The receiving buffer is a `std::string` of 33 `#` characters. The byte at index 32 lies just past the 32 bytes the getter may use, so it must still be `#` afterwards. The vendor text gets its own buffer, so a zero left behind by the name getter cannot stand in for a missing terminator. If the terminator is missing, the comparison reads on into a `#` and fails, and the string's own terminator keeps that read within bounds.

With the identity set, the name `Probe` must come back unchanged, and the null product text must still make its getter return false even though the other two texts are given. The version must be 1234. The category must be 9 while the synth flag is still on, which shows that the identity takes precedence over the flag. At present `ProbeEffect` can reach only the fallback side of these getters; with `setIdentity` exposed, the same object covers both sides. The getters' bodies probably follow the interface comments, and the expectations rest on those comments alone.

@@ -34,6 +34,8 @@
     void suspend() override { ++suspends; }
     void resume() override { ++resumes; }
     float getVu() override { return vu; }
+    // Protected in the base; public here so that a test can choose the identity.
+    using AudioEffectX::setIdentity;
 
     int* deaths;
     int32_t lastFrames = 0, lastIndex = -1;
@@ -145,6 +147,34 @@
     EXPECT_EQ(gCalls, std::vector(std::begin(expected), std::end(expected)));
 }
 
+// What an effect tells hosts about itself, first without an identity and then with one.
+TEST(Identity, TextsVersionAndCategoryComeFromTheIdentityOrFallBack) {
+    // Both outlive the effect, which keeps only the address of the identity.
+    const std::string longVendor(kTextSize + 8, 'v');
+    const EffectIdentity id{"Probe", longVendor.c_str(), nullptr, 1234, 9};
+    ProbeEffect fx(nullptr);
+    // One byte more than a getter may use, to show an overrun.
+    std::string name(kTextSize + 1, '#'), vendor(kTextSize + 1, '#');
+
+    EXPECT_FALSE(fx.getEffectName(name.data()));
+    EXPECT_FALSE(fx.getVendorString(name.data()));
+    EXPECT_FALSE(fx.getProductString(name.data()));
+    EXPECT_EQ(fx.getVendorVersion(), 0);
+    const int32_t plainCategory = fx.getPlugCategory();
+    fx.isSynth(true);
+    EXPECT_NE(fx.getPlugCategory(), plainCategory);
+
+    fx.setIdentity(id);
+    EXPECT_TRUE(fx.getEffectName(name.data()));
+    EXPECT_STREQ(name.c_str(), "Probe");
+    EXPECT_TRUE(fx.getVendorString(vendor.data()));
+    EXPECT_EQ(std::string(vendor.c_str()), std::string(kTextSize - 1, 'v')); // cut, terminated
+    EXPECT_EQ(vendor[kTextSize], '#');
+    EXPECT_FALSE(fx.getProductString(name.data())); // a null text is not given
+    EXPECT_EQ(fx.getVendorVersion(), 1234);
+    EXPECT_EQ(fx.getPlugCategory(), 9); // the identity wins over the synth flag
+}
+
 TEST(SpeakerArrangements, MatchCopiesTypeAndEverySpeaker) {
     ProbeEffect fx(nullptr);
     VstSpeakerArrangement *from = nullptr, *to = nullptr;
